The worker's record window at the terminal closes by itself after 30 seconds without a key or a touch, and it gives no sign that this is about to happen. Someone who is just reading touches nothing, so the window can vanish in the middle of a line and they have to start again. During the last ten seconds the window should say how many seconds are left and that touching the screen keeps it open. Any activity that restarts the wait should remove that notice at once. The error version should behave the same way. The 30-second limit stays as it is.

tmrCerrarTimer runs once a second and asks a single question: whether the seconds since ultimaActividad_ have reached kEsperaS, which is 30. If they have, it calls reject(); if not, it does nothing at all. The window therefore looks the same at second 1 and at second 29, and then it is gone.

That is a poor fit for a window whose purpose is to be read. eventFilter stamps ultimaActividad_ on keys, clicks, touches and wheel scrolls, and reading produces none of those. A worker comparing entries and exits over several days looks exactly like a worker who has walked away. The stamp already gives them a way to stay, because any touch restarts the wait, but nothing tells them so.

Raising kEsperaS would only move the surprise later, and it would leave one person's record on a shared screen for longer. The limit itself is sound, so I keep it and announce it. The last ten seconds are enough time to notice a line of text and lift a finger, while the first twenty remain free of any distraction.

I also consider putting the count on the "Cerrar" button. It would need no extra widget, but a number there says only that something is running out, and it draws the finger to the one control that closes the window. A sentence can say both things: how many seconds are left and that touching the screen allows the reading to go on. So the notice is a label of its own, directly under the title.

Placing it there has a practical advantage too. The private constructor adds the title to the layout for both public constructors, so a label added right after it reaches the record window and the error window without touching either of them. TfrmMain opens both kinds with the same clock, so neither call has to change. The class declaration has no member for the label, and I do not want to alter the header for this, so the code finds the label by its object name, lblAviso.

The label starts hidden, and its size policy retains its space while it is hidden. Otherwise the table would be pushed down just when someone is following a row, which is worse than a thin empty strip under the title. I create it with the text for ten seconds, the widest number it shows, so the reserved space suits the real sentence. It also ignores mouse events, because a touch that lands on it makes it disappear, and the press should go to the window behind it and not to a widget that is being hidden.

The number needs some care. TDateTime is a double counting days, so twenty seconds after a stamp the product with 86400 may come out a hair above or below 20. Rounding the remainder up directly could then turn ten seconds into eleven and start the notice one tick late. I first round the remainder to whole milliseconds and then round up to whole seconds. Rounding up is right for a countdown, because it does not show zero while the window is still open.

Take a last stamp 25.4 seconds ago. Today 25.4 is below 30, so the tick ends and the worker sees nothing new. With the notice, the remainder is 4.6 seconds, or 4600 milliseconds, which rounds up to 5, and the label reads "Esta ventana se cerrará sola en 5 s. Toque la pantalla para seguir leyendo." At 19 seconds the remainder is 11, which is above the ten-second threshold, so the label stays hidden. At 20 seconds it is 10, and the label appears.

The closing condition keeps its present comparison, >= kEsperaS, and it is evaluated first. After reject() the function returns, since there is no point in updating a label on a window that is closing. If floating-point rounding leaves the elapsed time a fraction under 30, the window waits for the next tick as it does now, and the count is held at 1 for that tick. The present comment explains that case with 29.98, which comes from shortening the day fraction to 0.000347; the real error is far below a millisecond, so I reword it.

The notice must also go away promptly. If only the timer hid it, a touch could leave the warning up for as long as a second, and the worker might wonder whether the touch had counted. eventFilter therefore hides the label wherever it takes a new stamp. For keys this happens before the check on menu keys, so a key that is swallowed there still removes the notice, just as it already restarts the wait. The timer sets the visibility on every tick as well, which covers a system clock that is put back: the elapsed time falls, the remainder grows, and the label is hidden again.

A test can drive this with a RelojFijo and direct calls to tmrCerrarTimer, which is a public slot and is already called that way. It should pin that lblAviso is hidden at 19 seconds, that it is shown with "10 s" at 20 and with "5 s" at 25.4, and that the window is closed a little after 30. It should then send a key and a mouse press while the notice is up, and check that the label is hidden before any further tick. Running the same steps on the error window confirms that both share the behaviour.

What remains to be checked is how it looks on the smallest terminal in use. The extra line takes a little height, probably from the table in the record window, and the sentence wraps if the window is narrow. I use a font slightly smaller than the body text and the same pale yellow that marks corrected days, which should read well on the dark background.

@@ -4,7 +4,9 @@
  * "Cerrar" button, a once-a-second timer and an application-wide event filter. Each public
  * constructor delegates to it and then lays out its own content, adding the button last and giving
  * it the focus. eventFilter stamps ultimaActividad_ on every key, click, touch or wheel event in
- * this window, and tmrCerrarTimer rejects once kEsperaS seconds pass with no new stamp.
+ * this window, and tmrCerrarTimer rejects once kEsperaS seconds pass with no new stamp. During the
+ * last kAvisoS of those seconds it shows lblAviso, a notice under the title with the seconds left,
+ * which the next stamp hides again.
  */
 #include "terminal/TfrmMisMarcas.h"
 
@@ -51,6 +53,29 @@
     const QString m = formatear(QStringLiteral("mmmm"), static_cast<TDateTime>(diaDelMes));
     // The first letter is upper-cased whatever case the formatter returns.
     return m.left(1).toUpper() + m.mid(1);
+}
+
+// For this many seconds before it closes by itself, the window says so.
+constexpr int kAvisoS = 10;
+
+QString textoAviso(int segundos)
+{
+    return QStringLiteral("Esta ventana se cerrará sola en %1 s. Toque la pantalla para seguir leyendo.")
+        .arg(segundos);
+}
+
+// The notice of a window, found by its object name; the private constructor always makes one.
+QLabel* aviso(const QWidget* ventana) { return ventana->findChild<QLabel*>(QStringLiteral("lblAviso")); }
+
+// Whole seconds left before the window closes, given the seconds without activity.
+int segundosRestantes(double transcurridos)
+{
+    // To the millisecond first: a difference of two TDateTime is not exact, and ten seconds and a
+    // hair must not count as eleven.
+    const qint64 ms = qRound64((TfrmMisMarcas::kEsperaS - transcurridos) * 1000.0);
+    // Then up to the second, and never 0 while the window is still open.
+    const int segundos = static_cast<int>((ms + 999) / 1000);
+    return qBound(1, segundos, TfrmMisMarcas::kEsperaS);
 }
 
 } // namespace
@@ -84,6 +109,27 @@
     lblTitulo_->setTextFormat(Qt::PlainText);
     lblTitulo_->setWordWrap(true);
     lay->addWidget(lblTitulo_);
+
+    // Added here, so that the record and the error message both have it. It starts with the widest
+    // number it will show.
+    auto* lblAviso = new QLabel(textoAviso(kAvisoS), this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setFont(fuente(QStringLiteral("Tahoma"), kPixelesTexto - 4, true));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    {
+        QPalette pal = lblAviso->palette();
+        pal.setColor(QPalette::WindowText, QColor(255, 236, 170));
+        lblAviso->setPalette(pal);
+        // Its room is kept while it is hidden, so the content below does not jump when it appears.
+        QSizePolicy politica = lblAviso->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        lblAviso->setSizePolicy(politica);
+    }
+    // A touch hides it, so the press goes to the window behind and not to a vanishing label.
+    lblAviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lblAviso->hide();
+    lay->addWidget(lblAviso);
 
     btnCerrar_ = new QPushButton(QStringLiteral("Cerrar"), this);
     btnCerrar_->setObjectName(QStringLiteral("btnCerrar"));
@@ -254,9 +300,18 @@
 
 void TfrmMisMarcas::tmrCerrarTimer()
 {
-    // TDateTime counts days, so the difference is multiplied by 86400 to give seconds; 30 seconds
-    // is about 0.000347 days, which gives 29.98, so the close waits for the next tick.
-    if ((reloj_.ahora() - ultimaActividad_) * 86400.0 >= kEsperaS) reject();
+    // TDateTime counts days, so the difference is multiplied by 86400 to give seconds; when
+    // rounding leaves it a hair under kEsperaS, the close waits for the next tick.
+    const double transcurridos = (reloj_.ahora() - ultimaActividad_) * 86400.0;
+    if (transcurridos >= kEsperaS) {
+        reject();
+        return;
+    }
+    const int quedan = segundosRestantes(transcurridos);
+    QLabel* lblAviso = aviso(this);
+    if (quedan <= kAvisoS) lblAviso->setText(textoAviso(quedan));
+    // Also hides it when the clock was put back and the wait is long again.
+    lblAviso->setVisible(quedan <= kAvisoS);
 }
 
 bool TfrmMisMarcas::eventFilter(QObject* objeto, QEvent* e)
@@ -267,6 +322,8 @@
     switch (e->type()) {
     case QEvent::KeyPress: {
         ultimaActividad_ = reloj_.ahora();
+        // At once, not at the next tick: the worker sees that the key counted.
+        aviso(this)->hide();
         // No key opens a menu here.
         const int k = static_cast<QKeyEvent*>(e)->key();
         // Returning true swallows these keys, and the press still counts as activity because the
@@ -278,8 +335,10 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::Wheel:
-        // Touches, clicks and wheel scrolls only reset the countdown; they are never swallowed.
+        // Touches, clicks and wheel scrolls only reset the countdown and hide its notice; they are
+        // never swallowed.
         ultimaActividad_ = reloj_.ahora();
+        aviso(this)->hide();
         break;
     default:
         break;
